The award-details draft can tell whether it holds unsaved changes through hasUnsavedChanges, but none of its tests ask it. A wrong answer there could lose a user's edits or raise a pointless warning, and the suite would still pass. Please cover it. An untouched draft should report no changes, including over absent keys or unknown stored texts. A different distinction, first target or visible award day should count, and going back to the stored distinction or day should clear the report. A day picked while the date is hidden should not count.

The draft has three working values: the awarded distinction, the award date and the first application target. The present tests follow them from the stored settings through the setters and pickAwardDay, and then through save. They check what is displayed and what ends up under each key. They never call hasUnsavedChanges, which answers a separate question: whether the user has altered anything since the draft was opened.

FIAPAwardDetailsDraft declares that method with a precise contract. A draft differs from the settings it was opened with when the awarded distinction differs, when the first target differs, or when the award date differs while it is shown. The last condition is the easiest one to get wrong, because the date can change without being visible.

The gap is concrete. Suppose the method compared the date regardless of visibility. With "No Distinction" stored, picking 2 January 2025 over a stored date of 6 May 2026 would make it return true, although the date field is hidden. The present tests would still pass, because none of them calls hasUnsavedChanges. With the new hidden-date test, the expected result is false, so that mistake fails at once.

Part of the coverage belongs in the existing tests, because they already build the right states. The test with nothing stored opens a draft on absent keys, where "No Distinction" and "Novice FIAP (NFIAP)" stand in as defaults. An unedited draft there should report no changes, even though save still writes all three keys. The two facts are compatible: save writes unconditionally, while hasUnsavedChanges describes the user's edits. I put the new check just before the comment about save, so that the contrast is easy to read.

The test that chooses a distinction also fits. Setting "Artist FIAP (AFIAP)" on a fresh draft should turn the answer to true. The second draft, named again, opens on the saved settings three days later and still shows the saved instant, so it should start at false. After pickAwardDay(QDate(2025, 1, 2)) it should report true. That sequence also shows that the later opening instant does not leak into the comparison when a date is stored.

Unknown stored texts deserve the same question. That loop stores an empty string, "EFIAP" and a lower-case copy of a tag, all of which are kept as they are. If the draft compared a normalised value with the raw one, merely opening the editor would look like an edit. For "EFIAP" the present lines establish that optionIndex gives -1, and the new ones also require hasUnsavedChanges to give false before save runs.

Three of the new tests need all three keys stored before the draft opens, and the unknown-text loop already does this with three calls. I give the fixture a small storeDetails helper and use it in that loop too. It makes the same setString and setDate calls in the same order, so the loop's starting state stays the same. The alternative, saving one draft to prepare for another, would make these tests depend on save when they are about comparison.

For the distinction I prefer walking awardedDistinctionOptions to naming one or two values. The stored text is "Artist FIAP (AFIAP)", and after each option is set the expected answer is simply whether its tag differs from the stored one. With "No Distinction" it should be true, and with the stored tag it should be false. The same draft is reused across the loop, so this also catches an implementation that merely remembers that a setter was called. A final return to the stored text makes the clean state explicit, whatever the order of the options.

The first target has no edited case in the tests around these places, so its new test covers both sides. Setting "Artist FIAP (AFIAP)" over the default should count as a change, and save should write that text under firstTargetKey. One consequence is worth pinning down here: save is a const member function, so it cannot move the values the draft was opened with. The same draft therefore still reports true afterwards, while a new draft on the same defaults reports false. Anyone who later wants save to reset the answer will then have to do it deliberately.

The day test has to respect local time, because pickAwardDay replaces the local calendar day and keeps the local time of day. I take the stored day from now.toLocalTime().date() instead of writing 6 May 2026, since the UTC instant 09:41:07 can fall on another local date in a far western time zone. Picking that day should reproduce the stored instant and report false. The day after should report true, and picking the stored day again should bring back false. This pins down a comparison of values, as opposed to a record that the field was touched.

The hidden-date test continues past the first check. After the hidden pick it chooses a distinction, which counts as a change by itself, and then goes back to "No Distinction". At that point the draft date probably still differs from the opened one, but it is hidden again, so the answer should be false. That covers both a date that was hidden all along and one that was briefly visible.

I leave one state alone: a stored distinction with no stored date. The draft then shows the opening instant, and the contract does not say plainly whether that fallback counts as a difference from the settings. A check there would settle a question of behaviour instead of recording one, so it should wait for a decision. Everything else follows from the declared contract, needs no new header, and leaves each existing expectation in place. The opening comment of the file lists the covered cases, so it should mention unsaved changes as well.

@@ -2,8 +2,8 @@
  * Checks the award-details draft, which is built from stored user defaults plus a current instant,
  * edited through its setters and pickAwardDay, and written back with save. The cases cover saving
  * when nothing is stored, showing and saving a date once a distinction is chosen, storing 0 once
- * the date is hidden, writing unknown stored texts back untouched, and the labels and tags of both
- * option lists.
+ * the date is hidden, writing unknown stored texts back untouched, which edits count as unsaved
+ * changes, and the labels and tags of both option lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // A fixed UTC instant with whole seconds, so dates saved and read back can be compared
     // exactly.
     const QDateTime now = QDateTime(QDate(2026, 5, 6), QTime(9, 41, 7), Qt::UTC);
+
+    // Stores all three keys, so that a draft opens on known settings.
+    void storeDetails(const QString &awarded, const QString &firstTarget, const QDateTime &awardDate)
+    {
+        defaults.setString(awardedKey, awarded);
+        defaults.setString(firstTargetKey, firstTarget);
+        defaults.setDate(dateKey, awardDate);
+    }
 };
 
 } // namespace
@@ -43,6 +51,8 @@
     EXPECT_EQ(FIAPAwardDetailsDraft::optionIndex(FIAPAwardDetailsDraft::firstApplicationTargetOptions(),
                                                  draft.draftFirstApplicationTargetRawValue()),
               0);
+    // The defaults stand in for the absent keys, so an unedited draft counts as unchanged.
+    EXPECT_FALSE(draft.hasUnsavedChanges());
     // Save writes all three keys even though nothing was edited, and the hidden date goes out as
     // the number 0.
     draft.save(defaults);
@@ -57,6 +67,7 @@
     FIAPAwardDetailsDraft draft(defaults, now);
     draft.setDraftAwardedDistinctionRawValue(QStringLiteral("Artist FIAP (AFIAP)"));
     EXPECT_TRUE(draft.showsAwardDate());
+    EXPECT_TRUE(draft.hasUnsavedChanges());
     // With no stored date, the draft date starts at the instant passed to the constructor.
     EXPECT_EQ(draft.draftAwardDate(), now);
     draft.save(defaults);
@@ -66,7 +77,9 @@
     // Picking a day keeps the time of day; back to None stores 0.
     FIAPAwardDetailsDraft again(defaults, now.addDays(3));
     EXPECT_EQ(again.draftAwardDate(), now);
+    EXPECT_FALSE(again.hasUnsavedChanges());
     again.pickAwardDay(QDate(2025, 1, 2));
+    EXPECT_TRUE(again.hasUnsavedChanges());
     // Compared in local time because the picked day replaces only the local calendar day, while
     // the local clock time of the saved instant stays.
     EXPECT_EQ(again.draftAwardDate().toLocalTime().time(), now.toLocalTime().time());
@@ -83,10 +96,10 @@
     // copy of a tag, so matching is exact and case-sensitive.
     for (const QString &stored : {QString(), QStringLiteral("EFIAP"), QStringLiteral("artist fiap (afiap)")}) {
         SCOPED_TRACE(stored.toStdString());
-        defaults.setString(awardedKey, stored);
-        defaults.setString(firstTargetKey, QStringLiteral("something"));
-        defaults.setDate(dateKey, now);
+        storeDetails(stored, QStringLiteral("something"), now);
         FIAPAwardDetailsDraft draft(defaults, now);
+        // Opening the editor on a text that names no option is not an edit.
+        EXPECT_FALSE(draft.hasUnsavedChanges());
         EXPECT_EQ(FIAPAwardDetailsDraft::optionIndex(FIAPAwardDetailsDraft::awardedDistinctionOptions(), stored), -1);
         EXPECT_FALSE(draft.showsAwardDate());
         draft.save(defaults);
@@ -97,6 +110,59 @@
         // Though a date was stored, an unknown distinction hides it and save stores 0.
         EXPECT_EQ(defaults.number(dateKey, -1), 0.0);
     }
+}
+
+TEST_F(FIAPAwardDetailsDraftTest, AnotherDistinctionIsUnsavedUntilTheStoredOneReturns)
+{
+    const QString stored = QStringLiteral("Artist FIAP (AFIAP)");
+    storeDetails(stored, QStringLiteral("Novice FIAP (NFIAP)"), now);
+    FIAPAwardDetailsDraft draft(defaults, now);
+    for (const auto &option : FIAPAwardDetailsDraft::awardedDistinctionOptions()) {
+        SCOPED_TRACE(option.tag.toStdString());
+        draft.setDraftAwardedDistinctionRawValue(option.tag);
+        EXPECT_EQ(draft.hasUnsavedChanges(), option.tag != stored);
+    }
+    draft.setDraftAwardedDistinctionRawValue(stored);
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+}
+
+TEST_F(FIAPAwardDetailsDraftTest, AnotherFirstTargetIsUnsavedAndIsWrittenBySave)
+{
+    FIAPAwardDetailsDraft draft(defaults, now);
+    draft.setDraftFirstApplicationTargetRawValue(QStringLiteral("Artist FIAP (AFIAP)"));
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    draft.save(defaults);
+    EXPECT_EQ(defaults.string(firstTargetKey), QStringLiteral("Artist FIAP (AFIAP)"));
+    // Save leaves the draft comparing with the settings it was opened with; a new draft is clean.
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    EXPECT_FALSE(FIAPAwardDetailsDraft(defaults, now).hasUnsavedChanges());
+}
+
+TEST_F(FIAPAwardDetailsDraftTest, AnotherAwardDayIsUnsavedUntilTheStoredDayReturns)
+{
+    storeDetails(QStringLiteral("Artist FIAP (AFIAP)"), QStringLiteral("Novice FIAP (NFIAP)"), now);
+    FIAPAwardDetailsDraft draft(defaults, now.addDays(3));
+    // The local day, because that is the day pickAwardDay replaces.
+    const QDate storedDay = now.toLocalTime().date();
+    draft.pickAwardDay(storedDay);
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+    draft.pickAwardDay(storedDay.addDays(1));
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    draft.pickAwardDay(storedDay);
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+}
+
+TEST_F(FIAPAwardDetailsDraftTest, AHiddenAwardDayIsNotUnsaved)
+{
+    storeDetails(QStringLiteral("No Distinction"), QStringLiteral("Novice FIAP (NFIAP)"), now);
+    FIAPAwardDetailsDraft draft(defaults, now);
+    draft.pickAwardDay(QDate(2025, 1, 2));
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+    // Showing the date and hiding it again leaves nothing unsaved either.
+    draft.setDraftAwardedDistinctionRawValue(QStringLiteral("Artist FIAP (AFIAP)"));
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    draft.setDraftAwardedDistinctionRawValue(QStringLiteral("No Distinction"));
+    EXPECT_FALSE(draft.hasUnsavedChanges());
 }
 
 TEST(FIAPAwardDetailsDraftOptions, AreLabelledByShortCodeAndTaggedByRawValue)
